The list box tests leave parts of the selection's behaviour unproven. The mouse test promises Click and then MouseUp, but it would pass with the two reversed. Extend the tests to prove that order for left clicks. They should also show that refused removals and refused selections leave the rows and the selection alone, and that adding or removing rows below the selected one keeps its index. Removing a selected middle row, or clearing the list, should leave nothing selected. Arrow keys should move both ways, stop at the first and last row, and stay away from the form's KeyPress. The list box itself must not change.

The mouse test is called MouseSelectsWithClickThenMouseUpAndDoubleClicks, so its name makes a claim about sequence. The form cannot support that claim today. onClick pushes ListIndex() into clicks and onMouseUp pushes the button into ups, and these are two separate vectors. Each of them keeps its own order, but nothing relates an entry in one to an entry in the other. A list box that raised MouseUp before Click would fill both vectors with exactly the same values.

A concrete input shows the gap. The test clicks row 1 twice with the left button, and input::Click is a press and a release at the same point. With the present lines, clicks becomes {1, 1} and ups gets two entries of 1, whichever handler runs first. If both handlers also write their names to one shared vector, the correct sequence reads Click, MouseUp, Click, MouseUp. A reversed implementation would give MouseUp, Click, MouseUp, Click, and the comparison would fail.

I add that shared vector as order and keep clicks, ups and doubles. Replacing all of them with one log of names would lose the selected index and the button number, which the present checks compare. Encoding those values into strings would keep them, but every existing expectation would have to be rewritten for no gain. Two extra push_back calls are cheaper, and the current checks stay as they are.

DblClick stays out of order. The helper sends a double-click as press, release, a second press as the double-click, and release. How many Click events the list raises during that sequence is not something the present checks settle. I therefore compare order after the two plain left clicks and before the right click, where the expected content is clear. The double-click keeps its own counter.

The second gap concerns calls that the list refuses. The present try block removes row 0 from a list that has just been cleared and expects number 5, which runtime calls ErrInvalidCall. An empty list has no rows and no selection to damage, so this case cannot show whether a refused call leaves the state intact. A list that reset its selection before checking the index would still pass it.

For that I want a list with three rows and row 1 selected. Removing row 3, which is one past the end, and removing row -1 should both fail with 5. Selecting 3 and selecting -2 should both throw, because the valid indexes for three rows run from -1 to 2. After all four calls the test compares the full list of texts, the index, the number of selected items and the click log, so a partial change in any of them shows up.

Three removals now expect a failure number, and repeating the try, FAIL and catch block three times would bury the point of the test. A small fixture function, removalFailure, returns the number of the runtime::Failure, or 0 if the row was removed. The old check loses nothing by this. Removing from the empty list without a failure now gives 0 instead of 5, which fails just as FAIL() did, and an exception of another type still escapes and fails the test.

For the refused selections I only expect a runtime::Failure and no particular number. The number for an invalid ListIndex is probably fixed somewhere in the forms code, but that would have to be checked first, and a guess has no place in an expectation. What matters here is that the call throws and that row 1 stays selected without a Click.

Changes below the selection need a case of their own, because a list box that shifted the index on every insertion or removal would be wrong only there. I select row 1, append a second a.avi and insert new at row 2. The rows are then a.avi, b.avi, new, <i>c</i>.avi, a.avi, and the index must still be 1. Removing row 2 twice takes out new and then <i>c</i>.avi, which leaves a.avi, b.avi, a.avi with the index still 1 and no Click raised.

To compare whole lists I add a rows() function to the fixture that reads every text through ListCount() and List(). Single List calls would check only the positions that I think of, while the full comparison also catches a row that lands in the wrong place or disappears. Converting to std::string gives readable output on a mismatch, and that is why <string> joins the includes. The duplicate a.avi also shows that the append really goes to the end.

Removing the selected row from the middle is the case where a neighbour is most likely to be picked up by mistake. The list is built on Qt's item view, which probably moves its current item to an adjacent row when the current one goes away. After removing row 1 from a.avi, b.avi, <i>c</i>.avi, another row sits at index 1, so a stale index would silently point at <i>c</i>.avi. I expect -1, no selected items and an empty click log.

The present check of Clear() runs without any selection as far as its surroundings suggest, so I also clear a list whose row 0 is selected. Afterwards ListIndex() must be -1, nothing may be selected, and selecting row 0 must throw because no such row exists. I do not assert whether clearing a selected row raises Click, since the present checks do not settle that and I do not want to invent a rule for the control.

For the keyboard, the present lines press Down once, from row 0 to row 1, and expect one Click. I press Up afterwards, so the index returns to 0 and clicks grows from {1} to {1, 0}. A list that handled only one direction would fail here. The comment above says that the list handles an arrow key itself because it carries no text, so I also check that keys still holds just the two character codes from earlier in the test.

The ends get a separate test. Up on row 0 must leave the index at 0, and Down on row 2 must leave it at 2, so neither key wraps around. The form's keys log has to stay empty, which matters because Qt may pass an unused arrow key on to the parent. I leave clicks out of this test: a key that moves nothing is not a change of selection, but whether the control stays silent there still has to be checked.

@@ -1,6 +1,7 @@
 // List boxes: rows, the selection and its Click, keys passed on to the form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -26,15 +27,22 @@
         Lst.setFont(StdFont{QStringLiteral("Arial"), 6.75f});
         // Logging ListIndex() rather than a mere count proves that the selection has already
         // changed when Click runs.
-        Lst.onClick = [this] { clicks.push_back(Lst.ListIndex()); };
+        Lst.onClick = [this] {
+            clicks.push_back(Lst.ListIndex());
+            order.push_back("Click");
+        };
         Lst.onDblClick = [this] { ++doubles; };
-        Lst.onMouseUp = [this](int16_t b, int16_t, float, float) { ups.push_back(b); };
+        Lst.onMouseUp = [this](int16_t b, int16_t, float, float) {
+            ups.push_back(b);
+            order.push_back("MouseUp");
+        };
     }
     void Form_KeyPress(int16_t& k) override { keys.push_back(k); }
 
     ListBox Lst{this, QStringLiteral("Lst_Playlist")};
     std::vector<int> clicks;
     std::vector<int16_t> keys, ups;
+    std::vector<std::string> order; // Click and MouseUp by name, in the order they came
     int doubles = 0;
 };
 
@@ -49,6 +57,24 @@
     // visualItemRect answers in viewport coordinates, so these points must be sent to viewport()
     // and not to the list itself.
     QPoint rowPoint(int row) { return w.Lst.visualItemRect(w.Lst.item(row)).center(); }
+    // The texts of all rows from top to bottom.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w.Lst.ListCount(); ++i)
+            texts.push_back(w.Lst.List(i).toStdString());
+        return texts;
+    }
+    // The number of the failure that removing the row raises, or 0 when the row is removed.
+    int32_t removalFailure(int row)
+    {
+        try {
+            w.Lst.RemoveItem(row);
+        } catch (const runtime::Failure& f) {
+            return f.Number;
+        }
+        return 0;
+    }
     Frm_List w;
 };
 
@@ -70,12 +96,21 @@
     EXPECT_EQ(w.Lst.ListCount(), 0);
     EXPECT_EQ(w.Lst.ListIndex(), -1);
     EXPECT_TRUE(w.clicks.empty());
-    try {
-        w.Lst.RemoveItem(0);
-        FAIL();
-    } catch (const runtime::Failure& f) {
-        EXPECT_EQ(f.Number, 5);
-    }
+    EXPECT_EQ(removalFailure(0), 5);
+}
+
+TEST_F(ListBoxes, RefusedCallsLeaveRowsAndSelectionAlone)
+{
+    w.Lst.setListIndex(1);
+    w.clicks.clear();
+    EXPECT_EQ(removalFailure(3), 5); // one past the last row
+    EXPECT_EQ(removalFailure(-1), 5);
+    EXPECT_THROW(w.Lst.setListIndex(3), runtime::Failure);
+    EXPECT_THROW(w.Lst.setListIndex(-2), runtime::Failure);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.avi", "b.avi", "<i>c</i>.avi"}));
+    EXPECT_EQ(w.Lst.ListIndex(), 1);
+    EXPECT_EQ(w.Lst.selectedItems().size(), 1);
+    EXPECT_TRUE(w.clicks.empty());
 }
 
 TEST_F(ListBoxes, SelectingFromCodeRaisesClickLikeTheUser)
@@ -112,12 +147,45 @@
     EXPECT_TRUE(w.clicks.empty());
 }
 
+TEST_F(ListBoxes, ChangesBelowTheSelectionKeepItsIndex)
+{
+    w.Lst.setListIndex(1);
+    w.clicks.clear();
+    w.Lst.AddItem(QStringLiteral("a.avi")); // at the end; a text may occur twice
+    w.Lst.AddItem(QStringLiteral("new"), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.avi", "b.avi", "new", "<i>c</i>.avi", "a.avi"}));
+    EXPECT_EQ(w.Lst.ListIndex(), 1);
+    w.Lst.RemoveItem(2);
+    w.Lst.RemoveItem(2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(w.Lst.ListIndex(), 1);
+    EXPECT_TRUE(w.clicks.empty());
+}
+
+TEST_F(ListBoxes, LosingTheSelectedRowSelectsNoOther)
+{
+    w.Lst.setListIndex(1);
+    w.clicks.clear();
+    w.Lst.RemoveItem(1); // the row below moves up to index 1 but is not selected
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.avi", "<i>c</i>.avi"}));
+    EXPECT_EQ(w.Lst.ListIndex(), -1);
+    EXPECT_TRUE(w.Lst.selectedItems().isEmpty());
+    EXPECT_TRUE(w.clicks.empty());
+    w.Lst.setListIndex(0);
+    w.Lst.Clear();
+    EXPECT_EQ(w.Lst.ListIndex(), -1);
+    EXPECT_TRUE(w.Lst.selectedItems().isEmpty());
+    EXPECT_THROW(w.Lst.setListIndex(0), runtime::Failure);
+}
+
 TEST_F(ListBoxes, MouseSelectsWithClickThenMouseUpAndDoubleClicks)
 {
     input::Click(w.Lst.viewport(), rowPoint(1));
     EXPECT_EQ(w.clicks, std::vector<int>{1});
     input::Click(w.Lst.viewport(), rowPoint(1)); // the same row again is a click too
     EXPECT_EQ(w.clicks, (std::vector<int>{1, 1}));
+    // The separate logs cannot tell which of the two events came first; this one can.
+    EXPECT_EQ(w.order, (std::vector<std::string>{"Click", "MouseUp", "Click", "MouseUp"}));
     input::Click(w.Lst.viewport(), rowPoint(0), Qt::RightButton);
     // Two left releases log 1 each, and the right one logs 2.
     EXPECT_EQ(w.ups, (std::vector<int16_t>{1, 1, 2}));
@@ -141,4 +209,19 @@
     input::Key(&w.Lst, Qt::Key_Down);
     EXPECT_EQ(w.Lst.ListIndex(), 1);
     EXPECT_EQ(w.clicks, std::vector<int>{1});
-}
+    input::Key(&w.Lst, Qt::Key_Up);
+    EXPECT_EQ(w.Lst.ListIndex(), 0);
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.keys.size(), 2u); // still only the two characters; the form gets no arrows
+}
+
+TEST_F(ListBoxes, ArrowKeysStopAtTheFirstAndLastRow)
+{
+    w.Lst.setListIndex(0);
+    input::Key(&w.Lst, Qt::Key_Up);
+    EXPECT_EQ(w.Lst.ListIndex(), 0);
+    w.Lst.setListIndex(2);
+    input::Key(&w.Lst, Qt::Key_Down);
+    EXPECT_EQ(w.Lst.ListIndex(), 2);
+    EXPECT_TRUE(w.keys.empty());
+}
